The split-search tests leave most of what the parts tell each other unchecked. `ProgressRecorder` is described as recording which threads show the bar, but it keeps only positions, and its own lock hides two threads showing the bar at once. Every signal case tells a single thing, so nothing pins which part counts when two find a plan, and no case there shows a part that rightly walks on.

Please cover these claims, including with several threads telling at once. A mistake here could change the plan found or garble the display, and today's tests would still pass.

The gap is easiest to see in `ProgressRecorder`. Its comment says that it records the positions the bar shows "and from which threads", yet its only public record is `positions`. The thread is never stored, so no test can ask about it. The comment describes a check that someone evidently wanted and that the class cannot support.

The lock in the same class is a second, quieter problem. `ProgressChanged` takes `m_mutex` before doing anything, so if two threads called the sink at once, the recorder would put the calls in order and the test would see a clean list of positions. `SplitProgress` promises that the sink is called under its own lock. The present recorder makes up for a breach of that promise instead of reporting it.

I do not want to solve that by dropping the recorder's lock. Without it, a breach would become a data race on a `std::vector` inside the test, which may crash, corrupt the list or pass unnoticed. Instead I count the callers inside `ProgressChanged` with an atomic that is raised before the lock is taken. If the count was not zero on entry, `overlapped` is set. The lock still keeps `positions` and the new `callers` intact, so a failing run ends with a readable message. A yield while the lock is held gives a second caller more chance to arrive in time to be noticed.

The signal cases have a different weakness. Each entry in `cases` raises exactly one signal, and the plan cases call `Found` exactly once. The rule that matters is that the lowest part number wins, whatever the order in which the parts report. A share that kept the first report, or one that kept the last, would satisfy a single call just as well.

Two further cases separate those mistakes. Take part 4 with `Found(6)` followed by `Found(3)`. The real share goes from 6 to 3, and because 4 is greater than 3 the part gives up with 0 sets. A share that kept the first report would hold 6 and let part 4 walk. With `Found(3)` followed by `Found(6)` the real share stays at 3 and part 4 gives up again, while a share that kept the last report would hold 6. Each order catches one wrong rule, so I want both.

The same table can also tell the kinds of ending apart. `EndAll`, `Stop` and `Fail` all make `GivesUp` true, so the walk looks the same after each of them, but the search has to report them differently. I give `Case` two fields, `stopSeen` and `failureSeen`, which default to false, so only the stop and failure entries have to set one. I check them right after the signal is raised and before the part runs, because there they follow from the share alone.

All of those cases expect 0 sets, so on their own they would also pass if a part gave up whenever any plan had been found anywhere. The opposite case needs a part that should go on. For that I use the small 470 to 480 MHz search with one receiver and run part 5 after either `Found(5)` or `Found(6)`. `GivesUp` compares with a strict greater-than, so part 5 is not ended by 5 or by 6, and it should reach its own complete plan with at least one set examined.

The `Found(6)` variant shows one thing more. Before the walk, part 6 itself is not past the first plan. After part 5 completes its plan the first found part is 5, so `GivesUp(6)` has to be true while `GivesUp(5)` stays false. This pins that the part really passes on its own, earlier result.

None of this touches the compare-and-exchange loops in `Held` and `Found`, whose whole purpose is simultaneous use. I add a test in which eight threads each make 2000 calls to both. The lengths rise to 1 + 7 + 8 * 1999, which is 16000, and the part numbers fall to 100. At the end `LongestHeld` must be 16000, part 100 must not give up and part 101 must. Such a test cannot prove the absence of a lost update, but a plain load followed by a store would have many chances to go wrong in it.

These tests need their threads to start together, because a thread that finishes its loop before the next one exists tests nothing. A small helper, `RunOnThreads`, holds every thread on an atomic flag, releases them all and joins them. I considered `std::latch`, but an atomic flag does the same job in one line and asks less of the standard library.

With the recorder able to store threads, the claim that a mark is shown by the thread whose sets pass it can be tested without timing. The progress starts at 1000 sets and the test's own thread adds half of `kPlanSetsBetweenDisplays`, which gives 263144 and passes no mark, so the bar must not have been shown. A second thread adds the other half and brings the total to 525288, past the first mark at 524288. With 10 of 20 frequencies held, exactly one position, 50, must appear, and its caller must be the second thread. The existing test with a single thread can also state that all eight of its marks come from the calling thread.

The last new test runs the real path, with eight threads telling the share and the share telling the progress. Each thread sends 160 batches of an eighth of the distance between marks, which is 1280 batches and 160 marks in all. The total must be 1000 plus every batch, the positions must never go back, no two calls may overlap and every caller must be one of the eight workers. I also add the overlap check to the existing search on two threads, since that is where the promise matters in use.

I am deliberately careful about the number of positions in that threaded test. The total crosses 160 marks, so more than 160 displays would be wrong, and none at all would be wrong too. Whether a thread that arrives late with an older length shows the bar again or leaves it alone is probably an implementation choice, so I assert only those two bounds. Demanding exactly 160 would tie the test to something that the interface does not promise.

The comment at the top of the file lists what these tests claim, so it has to grow with them: the parts that walk on, the shared values under simultaneous use, and the bar being shown by one thread at a time. The new standard headers are `<atomic>` for the flag and the counters and `<cstddef>` for `std::size_t`; `<thread>` is needed for the workers and for `std::thread::id`. The existing checks stay as strict as they are.

@@ -2,8 +2,9 @@
 // equivalence tables cannot see: a search shorter than the split threshold
 // stays on one thread, set count included; every thread asked for takes
 // part; a part after a complete plan, or after the end-all signal, walks no
-// set; a part writes only its own result; and the display bar follows the
-// sets of every thread.
+// set, while the parts up to that plan walk on; a part writes only its own
+// result; what the parts share stays right when threads tell it at once; and
+// the display bar follows the sets of every thread, shown by one at a time.
 #include "plan/PlanSearch.h"
 #include "plan/PlanSearchSplit.h"
 #include "plan/PlanWalker.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -35,6 +38,22 @@
     request.n = 20;
     request.threads = threads;
     return request;
+}
+
+// Runs work(0) to work(threads - 1), each on a thread of its own, all let go
+// together, and waits for them to end.
+template <typename Work>
+void RunOnThreads(int threads, const Work& work) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> running;
+    for (int i = 0; i < threads; ++i) {
+        running.emplace_back([&go, &work, i] {
+            while (!go.load()) std::this_thread::yield();
+            work(i);
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : running) thread.join();
 }
 
 int HeldLength() {
@@ -69,6 +88,23 @@
     }
 }
 
+// Every thread tells longer prefixes and earlier parts as it goes on, so that
+// the threads keep replacing each other's values: none may be lost.
+TEST(SubtreeShare, KeepsTheLongestHeldAndTheFirstFoundWhenThreadsTellAtOnce) {
+    constexpr int kThreads = 8;
+    constexpr int kTellings = 2000;
+    SubtreeShare share;
+    RunOnThreads(kThreads, [&](int thread) {
+        for (int i = 0; i < kTellings; ++i) {
+            share.Held(1 + thread + kThreads * i);
+            share.Found(100 + thread + kThreads * (kTellings - 1 - i));
+        }
+    });
+    EXPECT_EQ(share.LongestHeld(), kThreads * kTellings);
+    EXPECT_FALSE(share.GivesUp(100)) << "the first part that found a plan was told to end";
+    EXPECT_TRUE(share.GivesUp(101)) << "the first part that found a plan was lost";
+}
+
 // The walker of a part on its own, as a thread of the split runs it.
 struct PartFixture {
     PartFixture(double a, double b, int n, std::vector<double> carrierList = {})
@@ -103,13 +139,27 @@
         const char* name;
         void (*signal)(SubtreeShare&);
         int part;
+        bool stopSeen = false;
+        bool failureSeen = false;
     };
     const std::vector<Case> cases = {
         {"an earlier part found a plan", [](SubtreeShare& share) { share.Found(3); }, 4},
         {"the first part found a plan", [](SubtreeShare& share) { share.Found(-1); }, 0},
         {"the time limit ran out in another part", [](SubtreeShare& share) { share.EndAll(); }, 0},
-        {"another part saw the stop request", [](SubtreeShare& share) { share.Stop(); }, 0},
-        {"another part failed", [](SubtreeShare& share) { share.Fail(); }, 0},
+        {"another part saw the stop request", [](SubtreeShare& share) { share.Stop(); }, 0, true},
+        {"another part failed", [](SubtreeShare& share) { share.Fail(); }, 0, false, true},
+        {"an earlier part found a plan after a later one did",
+         [](SubtreeShare& share) {
+             share.Found(6);
+             share.Found(3);
+         },
+         4},
+        {"an earlier part found a plan before a later one did",
+         [](SubtreeShare& share) {
+             share.Found(3);
+             share.Found(6);
+         },
+         4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,9 +167,28 @@
         PartFixture fixture(470, 495, 20);
         ASSERT_TRUE(fixture.geometry);
         c.signal(fixture.share);
+        EXPECT_EQ(fixture.share.StopSeen(), c.stopSeen);
+        EXPECT_EQ(fixture.share.FailureSeen(), c.failureSeen);
         const PlanSearchOutcome outcome = fixture.RunSubtree(c.part, {fixture.geometry->lo[0]});
         EXPECT_EQ(outcome.candidateSets, 0) << "the part walked on";
         EXPECT_EQ(PlanExitName(outcome.exit), "stopped");
+    }
+}
+
+// The other side of it: a complete plan under the part's own number or in a
+// later part leaves the part its walk, as its own plan may come first.
+TEST(PlanSearchSplitClaims, APartUpToTheFirstCompletePlanWalksOnToItsOwn) {
+    for (const int found : {5, 6}) {
+        SCOPED_TRACE(found);
+        testsupport::SharedStateReset sharedState;
+        PartFixture fixture(470, 480, 1);
+        ASSERT_TRUE(fixture.geometry);
+        fixture.share.Found(found);
+        const PlanSearchOutcome outcome = fixture.RunSubtree(5, {fixture.geometry->lo[0]});
+        EXPECT_EQ(PlanExitName(outcome.exit), "found");
+        EXPECT_GT(outcome.candidateSets, 0);
+        EXPECT_TRUE(fixture.share.GivesUp(6)) << "the part did not pass its plan on";
+        EXPECT_FALSE(fixture.share.GivesUp(5));
     }
 }
 
@@ -150,17 +219,28 @@
     EXPECT_EQ(fixture.record[0], -5.0);
 }
 
-// Records the positions the bar shows and from which threads.
+// Records the positions the bar shows, from which threads, and whether two
+// threads ever showed it at once. The search is to call the sink from one
+// thread at a time; the lock only keeps the records whole should it not.
 class ProgressRecorder : public plantest::RecordingSink {
 public:
     void ProgressChanged(int position) override {
-        std::lock_guard lock(m_mutex);
-        positions.push_back(position);
-        LoggingPlanSink::ProgressChanged(position);
+        if (m_inside.fetch_add(1) != 0) overlapped = true;
+        {
+            std::lock_guard lock(m_mutex);
+            positions.push_back(position);
+            callers.push_back(std::this_thread::get_id());
+            LoggingPlanSink::ProgressChanged(position);
+            std::this_thread::yield();  // lets a second caller in, if any may come
+        }
+        m_inside.fetch_sub(1);
     }
     std::vector<int> positions;
+    std::vector<std::thread::id> callers;  // per position, the thread that showed it
+    std::atomic<bool> overlapped{false};
 
 private:
+    std::atomic<int> m_inside{0};
     std::mutex m_mutex;
 };
 
@@ -186,6 +266,7 @@
     const int longest = 100 * HeldLength() / 26;
     ASSERT_LT(100 * heldAtSplit / 26, longest) << "the case holds its longest prefix before the split";
     ASSERT_FALSE(sink.positions.empty());
+    EXPECT_FALSE(sink.overlapped.load()) << "two threads showed the bar at once";
     // The last position is the last set's, shown as the search ends.
     const std::vector<int> whileSearching(sink.positions.begin(), sink.positions.end() - 1);
     EXPECT_TRUE(std::is_sorted(whileSearching.begin(), whileSearching.end()));
@@ -208,6 +289,48 @@
     // Eight marks passed, each showing the longest prefix held then.
     EXPECT_EQ(sink.positions, (std::vector<int>{45, 50, 55, 60, 60, 65, 70, 75}));
     EXPECT_EQ(progress.Sets(), 1000 + 64 * kBatch);
+    EXPECT_EQ(sink.callers, std::vector<std::thread::id>(8, std::this_thread::get_id()));
+}
+
+TEST(SplitProgress, ShowsAMarkFromTheThreadWhoseSetsPassIt) {
+    ProgressRecorder sink;
+    SplitProgress progress(sink, 20, 1000);
+    progress.Examined(kPlanSetsBetweenDisplays / 2, 10);
+    EXPECT_TRUE(sink.positions.empty()) << "shown before the sets passed a mark";
+    std::thread::id passing;
+    RunOnThreads(1, [&](int) {
+        passing = std::this_thread::get_id();
+        progress.Examined(kPlanSetsBetweenDisplays / 2, 10);
+    });
+    EXPECT_EQ(sink.positions, (std::vector<int>{50}));
+    EXPECT_EQ(sink.callers, (std::vector<std::thread::id>{passing}));
+}
+
+// The parts tell the progress through the share, all at once: no set is lost,
+// and the bar is shown by one thread at a time and never moves back.
+TEST(SplitProgress, CountsEverySetAndShowsInTurnWhenThreadsTellAtOnce) {
+    constexpr int kThreads = 8;
+    constexpr int kBatches = 160;
+    constexpr std::int64_t kBatch = kPlanSetsBetweenDisplays / 8;
+    ProgressRecorder sink;
+    SplitProgress progress(sink, 20, 1000);
+    SubtreeShare share(&progress);
+    std::vector<std::thread::id> workers(kThreads);
+    RunOnThreads(kThreads, [&](int thread) {
+        workers[static_cast<std::size_t>(thread)] = std::this_thread::get_id();
+        for (int batch = 0; batch < kBatches; ++batch) {
+            share.Held(1 + batch / 8);
+            share.Examined(kBatch);
+        }
+    });
+    EXPECT_EQ(progress.Sets(), 1000 + kThreads * kBatches * kBatch);
+    EXPECT_FALSE(sink.positions.empty());
+    EXPECT_LE(sink.positions.size(), static_cast<std::size_t>(kThreads * kBatches / 8)) << "a mark was shown twice";
+    EXPECT_TRUE(std::is_sorted(sink.positions.begin(), sink.positions.end()));
+    EXPECT_FALSE(sink.overlapped.load()) << "two threads showed the bar at once";
+    EXPECT_TRUE(std::all_of(sink.callers.begin(), sink.callers.end(), [&](std::thread::id caller) {
+        return std::find(workers.begin(), workers.end(), caller) != workers.end();
+    })) << "a thread that examined no set showed the bar";
 }
 
 }  // namespace
